While Write series runs a transfer, the series window says which controller is being written or read into the history, but not how far that transfer has come. The status line stands still from the first register to the last, so a slow transfer and a stuck one look alike.

Show the controller's number and the percentage done in the window's title during each transfer, the backup read included. The window's usual title should return once that controller is finished, and also when the series ends. The status line and its texts stay as they are, because each change there is announced to screen readers.

TSeriesProgress is the progress sink that a transfer of the series reports to. Its Start sets Steps to zero, stores Maximum, sets Begun and calls FStarted, which puts one sentence on the status line. After that, Step only increments Steps. The count is therefore exact throughout the transfer, yet nothing in the window moves between "Writing controller 3..." and the end of that Write.

The numbers are already used elsewhere: TLineInput in the header carries Steps and Maximum, so that a controller's line can say where Stop left it. An operator who does not press Stop gets no benefit from them. Each register command takes about 40 ms with an answering controller, so a transfer of some hundred registers lasts several seconds, long enough to wonder whether it still advances.

The obvious place for a percentage is the status line, since FStarted already writes there. I decide against it because TSeriesW announces the status to assistive tools as it changes, and a counter there would talk over the sentence that matters. It would also alter texts that other code may compare. Opening the progress window that the single Write uses is no better: a series goes through many controllers, and its own window has to keep taking input so that Stop works.

The title suits this better. TSeriesW is a QDialog, so windowTitle and setWindowTitle are available without any change to that class. The title can also be read when the window is partly covered, and "3 (45%) - " in front of the usual title contains no words, so it needs no translation. The backup read and the Write each run from 0 to 100, because each is a transfer with its own Maximum; the status line still says which of the two is under way.

TSeriesProgress gets a second callback that takes a percentage. Tell works out the percentage rounded down to a multiple of five and calls back only when that value differs from the last one told. This limits a transfer to at most 21 title changes, however many registers it has. Start sets FTold to -1 before it calls Tell, so every transfer reports 0 first, even when the one before it also stopped at 0. Start calls FStarted before Tell, so the status sentence is set before the title.

Take a transfer with a Maximum of 97 for controller 3, in a window titled "Write series". At step 48 the present code has Steps at 48 and the title is still "Write series". With the change, 48 * 100 / 97 gives 49, which rounds down to 45, and the title reads "3 (45%) - Write series". At step 4 the quotient is 4, which rounds down to 0, so the title keeps its 0% and no call is made. At step 97 it shows 100%.

Two inputs need care in the arithmetic. A Maximum of zero or less would divide by zero or give nonsense, so Percent returns 0 for it. Steps beyond Maximum are capped with std::min, so the title cannot pass 100% if a transfer ever steps more often than it announced. Steps itself is not capped, because the stopped line reads it and should keep getting the same value.

The usual title has to come back on every way out of Run. A small scope object, TSeriesTitle, takes windowTitle when Run begins and puts it back in its destructor, in the same spirit as the TRunningFlag just above it, so an exception leaves no stale percentage behind. It is constructed before the two progresses, whose callback refers to it, so it outlives both of them. The Counted hook also calls Plain right before the beep, so the title is already back when the sound tells the operator to look. The title is composed with the multi-argument form of arg, so a percent sign in the usual title would not be taken as a placeholder.

The callback reads number by reference, as the status callbacks do, so the title and the status line name the same controller. Both progresses share one lambda, since the title makes no difference between reading and writing. Setting the title during a transfer happens on the GUI thread, on which the transfer runs, just as the SetStatus call in the started callback does. The port's wait hook serves the window meanwhile, so the new title should probably appear without further effort.

A test can run a series against the simulated controller and collect the windowTitleChanged signal. It should see the controller's number with 0% first, then rising multiples of five, and the usual title again when that controller is counted. With the backup on, the percentages should rise twice for one controller. A Stop in the middle of a transfer should leave the usual title too. It is also worth pinning down that the StatusSet texts are the same as before.

@@ -3,7 +3,8 @@
  * series window, whose Start calls Run. Run builds a Flows::TCommand whose sessions use the
  * controller commands' port with two progress sinks, one for the Write and one for the backup
  * read. It hands Flows::WriteSeries hooks that set the window's status line, add a line for each
- * controller, pause in a nested event loop and report Stop. FRunning stays set for as long as Run
+ * controller, pause in a nested event loop and report Stop. During a transfer the window's title
+ * carries the controller's number and the percentage done. FRunning stays set for as long as Run
  * lasts.
  */
 #include "commands/SeriesCommands.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,7 +43,9 @@
 // One transfer of a series: how far it has come, and the window's Stop as its cancel.
 class TSeriesProgress : public Transfer::TProgressSink {
  public:
-  TSeriesProgress(TSeriesW& window, std::function<void()> started) : FWindow(window), FStarted(std::move(started)) {}
+  // `started` runs when a transfer begins, `moved` then and whenever the percentage told changes.
+  TSeriesProgress(TSeriesW& window, std::function<void()> started, std::function<void(int percent)> moved)
+      : FWindow(window), FStarted(std::move(started)), FMoved(std::move(moved)) {}
   // Each transfer starts from zero steps. Begun stays set until Reset, which is how Counted tells
   // whether the Write's transfer had started.
   void Start(const std::string&, const std::string&, int maximum) override {
@@ -49,9 +53,14 @@
     Maximum = maximum;
     Begun = true;
     if (FStarted) FStarted();
+    FTold = -1;  // so that each transfer tells its 0 first
+    Tell();
   }
   void Message(const std::string&) override {}
-  void Step() override { ++Steps; }
+  void Step() override {
+    ++Steps;
+    Tell();
+  }
   void Finish() override {}
   bool Cancelled() override { return FWindow.StopRequested(); }
   void Reset() {
@@ -63,8 +72,46 @@
   int Steps = 0, Maximum = 0;
 
  private:
+  // The percentage is told in steps of this many, so that the title does not flicker.
+  static constexpr int PercentStep = 5;
+
+  // How much of the transfer is done, rounded down to a multiple of PercentStep.
+  int Percent() const {
+    if (Maximum <= 0) return 0;
+    return std::min(Steps, Maximum) * 100 / Maximum / PercentStep * PercentStep;
+  }
+  void Tell() {
+    const int percent = Percent();
+    if (percent == FTold) return;
+    FTold = percent;
+    if (FMoved) FMoved(percent);
+  }
+
   TSeriesW& FWindow;
   std::function<void()> FStarted;
+  std::function<void(int percent)> FMoved;
+  int FTold = -1;  // the percentage told last; -1: none yet
+};
+
+// The window's title during a series: the controller's number and the percentage go in front of
+// the usual title while a transfer runs. The status line is left alone, as every change of it is
+// announced to a screen reader.
+class TSeriesTitle {
+ public:
+  explicit TSeriesTitle(TSeriesW& window) : FWindow(window), FPlain(window.windowTitle()) {}
+  ~TSeriesTitle() { Plain(); }
+  TSeriesTitle(const TSeriesTitle&) = delete;
+  TSeriesTitle& operator=(const TSeriesTitle&) = delete;
+  // Example: "3 (45%) - " and the usual title.
+  void Show(int number, int percent) {
+    FWindow.setWindowTitle(
+        QStringLiteral("%1 (%2%) - %3").arg(QString::number(number), QString::number(percent), FPlain));
+  }
+  void Plain() { FWindow.setWindowTitle(FPlain); }
+
+ private:
+  TSeriesW& FWindow;
+  const QString FPlain;
 };
 
 // The window's port session with the series' own progress: the series window keeps its input.
@@ -182,8 +229,12 @@
     ~TRunningFlag() { FRunning = false; }
   } running;
   int number = 1;  // the controller that is waited for or written now
-  TSeriesProgress written(window, [&] { window.SetStatus(tr("Writing controller %1...").arg(number)); });
-  TSeriesProgress read(window, [&] { window.SetStatus(tr("Reading controller %1 into the history...").arg(number)); });
+  TSeriesTitle title(window);
+  const auto moved = [&](int percent) { title.Show(number, percent); };
+  TSeriesProgress written(
+      window, [&] { window.SetStatus(tr("Writing controller %1...").arg(number)); }, moved);
+  TSeriesProgress read(
+      window, [&] { window.SetStatus(tr("Reading controller %1 into the history...").arg(number)); }, moved);
   TComPort& comPort = FController.ComPort1();
   // Each session the flow opens is a TSeriesSession on the same port object. An EComError from
   // opening it is thrown again, with a message built from the name and a system check.
@@ -228,6 +279,8 @@
             ? tr("Done: %1 (%2). Unplug it; the next one is written when it answers.")
                   .arg(QString::number(item.Count.Written), ClockTime(item.Time))
             : tr("Controller %1 was not written. Unplug it; the next one is written when it answers.").arg(item.Number);
+    // The usual title is back before the beep calls the user to the window.
+    title.Plain();
     QApplication::beep();
   };
   // Waits the given time in a nested event loop that Stop can end early, and skips the wait when
